The dialog's page address is built as though the server address never has a query or a fragment of its own. When the address already has a query, the parameters follow a second "?" and run into its last value. When it has a fragment, they land inside the fragment, which is not sent to the server. Let a server address carry its own query and fragment: the parameters should join that query, a string parameter should replace a pair of the same name already there, and the fragment should stay at the end. Plain addresses must give the same result as today.

generateURL returns url + "?" + pairs whenever params is not null. That is right only while the server address is a bare path. Nothing in the function looks at what url already contains, although any string can be passed in, and a page address with a fixed option in its query is an ordinary thing to configure.

There are two ways for this to go wrong. If url is "a?x=1" and the only parameter is y with the value "2", the result today is "a?x=1?y=2". A query has only one leading "?", so a server reads a single pair whose key is x and whose value is "1?y=2". If url is "a#t" and the parameter is x with the value "1", the result is "a#t?x=1". Everything after "#" is the fragment, which a browser engine keeps to itself, so the parameter is lost on the way to the server.

The smallest remedy is to choose "&" instead of "?" when url already contains a "?". That repairs the first example but not the second, and a "?" inside a fragment would mislead it. The address has to be taken apart at "#" first, and only then at the first "?" in what remains. I do this in splitAddress, which returns the part before the query, the query without its "?", and the fragment with its "#". When the query or the fragment is absent, its view is empty, so the final concatenation needs no special cases.

Url::parse from the platform layer looks like a ready-made splitter, but it does not suit this job. Its path has the percent escapes decoded, so an address put back together from its parts could differ from the one given. It also answers nothing for text that is not an absolute URL, whereas generateURL works on any string today. Cutting string views out of the original text keeps the base and the fragment byte for byte.

Once the two queries are merged, the same key can appear in both. With "a?x=1" and a parameter x of "2", plain joining would give "a?x=1&x=2", and which value counts would depend on the server. The parameters belong to the particular dialog, while the address is the general default, so the parameter should win. ownPairs therefore leaves out any pair of the address whose key has a string in params, and the result is "a?x=2". I use findString for that lookup because only strings are written to the address. An image or raw bytes under the same key is skipped by the loop, so it must not remove the address's pair either.

The key of an existing pair is the text before its first "=", or the whole pair when there is none, so a bare flag can be replaced too. I compare that text as it stands, without decoding it. Parameter keys also go into the address as they are, so both sides are compared in the form in which they are written. The consequence is that a key spelled with percent escapes in the address matches only a parameter key spelled the same way.

The surviving pairs keep their order and come before the parameters. Empty pairs, such as those left by a trailing "&" or a doubled "&&", are dropped, so "a?x=1&" with y as "2" gives "a?x=1&y=2" and not two separators in a row. Such an address is the only kind whose own query changes beyond replaced keys. The loop over params now starts with pairs possibly filled, so it must put "&" before a pair whenever pairs is not empty. The comment's description of the joining suggests that it does, but I still have to check that line.

The results that callers get for plain addresses have to stay. With no "?" and no "#", the base is the whole of url, the query and the fragment are empty, and the result is again url, "?" and the encoded parameters. A null params still returns url untouched before any splitting. Params without strings still leave a bare "?" on a plain address. On "a?x=1" the same empty params used to give "a?x=1?" and now give "a?x=1", which is the sensible reading of having nothing to add.

ownPairs removes each pair together with the "&" behind it, and the last pair has no "&". The length passed to remove_prefix is therefore capped at the length of the remaining query with std::min, which needs the algorithm header. The views point into url, which outlives the call. The comments on generateURL and at the top of the file describe the old result, so both need new wording.

Tests should pin an existing query, a fragment alone, and both together, for example "a?x=1#t" with y as "2" giving "a?x=1&y=2#t". They should also cover a replaced key, a non-string parameter that leaves the address's pair alone, a "?" that occurs only inside the fragment, and a trailing "&". A plain address with strings, with no strings and with null params should be checked as well, so that today's results are held in place.

@@ -1,7 +1,7 @@
 /*
  * Shows a web page as a framed panel over the key window, with a title bar, icon, close button,
  * spinner and web view built once in the constructor. show loads the server address with the
- * parameters as a query, sizes and lays out the panel for the landscape window, adds it to the
+ * parameters in its query, sizes and lays out the panel for the landscape window, adds it to the
  * window and scales it in on a frame timer. As the web view's delegate, the dialog reads fbconnect
  * redirects as success, cancel or failure, reports them to its own delegate and dismisses; other
  * clicked links open outside. dismiss fades the panel and removes it, and the timers hold the
@@ -9,6 +9,7 @@
  */
 #include "facebook/FBDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -43,6 +44,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A page address in its three parts. The query is without its "?" and the fragment keeps its "#";
+// either is empty when the address has none.
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, since a "?" inside it starts no query.
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  std::size_t mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// The pairs of an address's own query, in their order, without empty ones and without those whose
+// key has a string in the parameters. Keys are compared as they are written.
+std::string ownPairs(std::string_view query, const FBParams& params) {
+  std::string pairs;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty() || params.findString(pair.substr(0, pair.find('='))) != nullptr) continue;
+    if (!pairs.empty()) pairs.push_back('&');
+    pairs.append(pair);
+  }
+  return pairs;
 }
 
 // The fitted height of the title's bold system font.
@@ -112,11 +150,14 @@
 }
 
 // Keys go in as they are and string values are percent-encoded, joined with "&" in the container's
-// order; other value kinds are skipped. A null params returns the address unchanged, but params
-// holding no strings still add a bare "?".
+// order; other value kinds are skipped. They follow the pairs of the address's own query, replacing
+// those of the same key, and its fragment stays last: "a?x=1&y=2#t" with x "3" gives
+// "a?y=2&x=3#t". A null params returns the address unchanged, but params holding no strings still
+// add a bare "?" to an address without a query.
 std::string FBDialog::generateURL(const std::string& url, const FBParams* params) {
   if (params == nullptr) return url;
-  std::string pairs;
+  AddressParts address = splitAddress(url);
+  std::string pairs = ownPairs(address.query, *params);
   for (const auto& [key, value] : *params) {
     // A page address can only carry text.
     const auto* text = std::get_if<std::string>(&value);
@@ -126,7 +167,11 @@
     pairs.push_back('=');
     pairs.append(percentEncodeComponent(*text));
   }
-  return url + "?" + pairs;
+  std::string full(address.base);
+  full.push_back('?');
+  full.append(pairs);
+  full.append(address.fragment);
+  return full;
 }
 
 // Finds the first place the needle occurs anywhere in the address, then decodes what follows up to
